The threshold and binarization benchmarks measure a single 2592 x 1944 scene. Source and output together take about 10 MB, so the figures cannot show how throughput changes on smaller frames, where more of the data may fit in the processor caches. Please measure 640 x 480 and 1280 x 960 as well as the present size, for cid_threshold, the six binarization methods and both OpenCV comparisons, in the same run. Each result should state its image size. Benchmark names may gain the width for this, with the method number still directly after Binarize_ci_id.

The scene size is fixed today by two constants, kWidth and kHeight, set to 2592 and 1944. The scene constructor allocates both images from them, the fill loops run to them, countPixels multiplies the iterations by them, and sourceMat passes them to cv::Mat. No benchmark has a way to ask for another size, because the size is not an argument of any of these functions.

That matters because the results are given in pixels per second, which reads as if it held for any image. At 2592 x 1944 one 8-bit image is 5,038,848 bytes, and a binarization touches a source and an output, so 10,077,696 bytes in all. On many processors that is larger than the nearer cache levels, so memory bandwidth probably plays a part in the figure. At 640 x 480 the two images take 614,400 bytes, and the cost of the arithmetic itself should show more clearly.

The size therefore has to become a benchmark argument. The width alone is enough, because all three wanted sizes are 4:3: the height is width / 4 * 3, which gives 480, 960 and exactly 1944 for 640, 1280 and 2592. Passing width and height as two independent arguments would also work, but it would lengthen the benchmark names and permit combinations that nobody needs. The widths go into one list, kWidths, which every registration uses, so the library and the OpenCV comparisons cannot drift apart.

The smallest width needs some care. Methods 2 and 3 use 20 tiles across by default, and the library documents each tile as width / 20 + 1 pixels wide, with the last one taking what remains. At a width of 320 the first 19 tiles would be 17 pixels wide and need 323 pixels, so nothing would be left for the last. At 640 they are 33 pixels wide and take 627, which leaves 13. The widths 1280 and 2592 leave 45 and 122. The same check on the rows, with 10 tiles down, leaves 39 pixels at a height of 480. I stop at 640 for that reason and say so beside the list, since someone will otherwise be tempted to add a smaller frame.

The scene content should stay comparable between sizes. The modules remain 6 pixels wide and the noise generator keeps its seed. The light term divides by the width of the scene being built, so each scene runs from 60 at the left edge to nearly 250 at the right. A small scene is then a symbol with fewer modules under the same range of light, and not a crop from the dark end of the large one. For 2592 the formula and the fill order are the ones in use now, so the large scene holds the same pixels as before.

sharedScene currently keeps one function-local static, and that has to hold for several sizes. Building a scene inside each benchmark function would be simpler, but the benchmark library may call the function several times while it settles on an iteration count, and each call would fill up to five million pixels again. I keep the sharing and index it by width. A scene is built the first time its width is asked for, outside the timed loop, because every benchmark fetches it before the loop starts.

The scene struct owns its images and releases them in its destructor, while its implicit copy would duplicate the records without taking a share of the pixels. Storing scenes by value in a container would make it easy to copy one by accident and release the pixels twice. The map therefore holds a std::unique_ptr for each width, and a scene never moves once it is built. All three stay alive until the program exits, which is about 13 MB of pixels, and I consider that acceptable for a benchmark.

countPixels takes the scene as a second parameter and reads the width and height from its source image. It could instead read the width from the benchmark state, but the width is argument 0 for the thresholds and argument 1 for Binarize_ci_id, so the helper would need to know which benchmark called it. Reading the image also means that the count always describes the pixels that were processed. The same helper sets the label, such as "640 x 480", because the name carries the width only.

Take method 5 as an example. Today it runs once, as Binarize_ci_id/5, and counts 5,038,848 pixels per iteration. Afterwards it runs as Binarize_ci_id/5/640, Binarize_ci_id/5/1280 and Binarize_ci_id/5/2592, counting 307,200, 1,228,800 and 5,038,848 pixels per iteration. Threshold_ci_id likewise becomes Threshold_ci_id/640, Threshold_ci_id/1280 and Threshold_ci_id/2592.

The method stays the first argument of Binarize_ci_id, so a filter on the prefix Binarize_ci_id/5 still selects method 5, now at three sizes. A script that compares complete names has to look for the one ending in /2592 to continue an older series. I considered argument names such as method:5, which read better, but they would break such prefix filters for little gain, given that the label already states the size.

For the registration, DenseRange covers one argument only, and what I need is every method at every width. ArgsProduct expresses that directly, and the single-argument benchmarks can use it with kWidths alone. This needs a version of the benchmark library that has ArgsProduct, so the version the build uses still has to be checked. Without OpenCV the number of results goes from 7 to 21, and with OpenCV from 9 to 27, so a full run takes correspondingly longer. The filter option limits it when only one size is of interest.

On the OpenCV side, sourceMat receives the scene and wraps its pixels with the image's own width, height and pitch, still without copying. Each comparison fetches the scene for its width and passes it to both sourceMat and countPixels, so the library and OpenCV read the same source at each size. The Otsu flags, the 15 x 15 window and the offset of 10 are untouched.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Every listed name should appear with each of the three widths, the label should agree with the width, and no result should report an error from SkipWithError. I would look at methods 2 and 3 at 640 in particular, because there the last tile is narrowest. The build should be tried both with and without CI_ID_BENCH_OPENCV, since the OpenCV functions are compiled only when it is defined.

@@ -1,11 +1,16 @@
-// Thresholds and binarization of a 2592 x 1944 scene (a symbol of 6-pixel modules under light
-// growing from left to right, with noise), in pixels per second: cid_threshold and the six
-// binarization methods, and, when OpenCV's imgproc is installed, cv::threshold with Otsu's
-// method and cv::adaptiveThreshold with the mean of a 15 x 15 window, in one run.
+// Thresholds and binarization of a scene (a symbol of 6-pixel modules under light growing from
+// left to right, with noise) at 640 x 480, 1280 x 960 and 2592 x 1944, in pixels per second:
+// cid_threshold and the six binarization methods, and, when OpenCV's imgproc is installed,
+// cv::threshold with Otsu's method and cv::adaptiveThreshold with the mean of a 15 x 15 window,
+// in one run. The last number of a benchmark's name is the width of its scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ci_id/platform/cimg.h"
 #include "ci_id/threshold.h"
@@ -17,21 +22,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 2592;
-constexpr int32_t kHeight = 1944;
+// Widths of the 4:3 scenes. Methods 2 and 3 have 20 tiles across by default, each width / 20 + 1
+// pixels wide but the last, which takes what remains: 640 leaves it 13 pixels, 320 would leave
+// it none.
+const std::vector<int64_t> kWidths = {640, 1280, 2592};
 
 // The source and a bound output of the same size, which takes the results in place.
 struct scene {
     cimg_image source;
     cimg_image output;
-    scene() {
-        cimg_image_construct(&source, CIMG_DEPTH_8U, kWidth, kHeight);
-        cimg_image_construct(&output, CIMG_DEPTH_8U, kWidth, kHeight);
+    explicit scene(int32_t width) {
+        const int32_t height = width / 4 * 3;
+        cimg_image_construct(&source, CIMG_DEPTH_8U, width, height);
+        cimg_image_construct(&output, CIMG_DEPTH_8U, width, height);
         std::mt19937 rng(1);
-        for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t y = 0; y < height; ++y) {
             unsigned char* row = source.asConst.pixels + y * source.asConst.pitch;
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const double light = 60.0 + 190.0 * x / kWidth;
+            for (int32_t x = 0; x < width; ++x) {
+                const double light = 60.0 + 190.0 * x / width;
                 const double reflectance = (x / 6 + y / 6) % 2 ? 0.35 : 1.0;
                 row[x] = static_cast<unsigned char>(light * reflectance * 0.98 + rng() % 5);
             }
@@ -43,17 +51,25 @@
     }
 };
 
-scene& sharedScene() {
-    static scene s;
-    return s;
+// The scene of that width, built on first use and kept for the benchmarks that follow.
+scene& sharedScene(int64_t width) {
+    static std::map<int64_t, std::unique_ptr<scene>> scenes;
+    std::unique_ptr<scene>& slot = scenes[width];
+    if (!slot) {
+        slot.reset(new scene(static_cast<int32_t>(width)));
+    }
+    return *slot;
 }
 
-void countPixels(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+// Counts the pixels of the scene once per iteration and labels the result with its size.
+void countPixels(benchmark::State& state, const scene& s) {
+    const cimg_imageConst& image = s.source.asConst;
+    state.SetItemsProcessed(state.iterations() * int64_t{image.width} * image.height);
+    state.SetLabel(std::to_string(image.width) + " x " + std::to_string(image.height));
 }
 
 void Threshold_ci_id(benchmark::State& state) {
-    scene& s = sharedScene();
+    scene& s = sharedScene(state.range(0));
     cid_thresholdResult result;
     for (auto _ : state) {
         if (cid_threshold(&s.source.asConst, &result) != 0) {
@@ -62,12 +78,13 @@
         }
         benchmark::DoNotOptimize(result.threshold);
     }
-    countPixels(state);
+    countPixels(state, s);
 }
 
 // Methods 0 to 5 with their defaults (method 2 with a contrast floor the dark end reaches).
+// Arguments: the method, then the width of the scene.
 void Binarize_ci_id(benchmark::State& state) {
-    scene& s = sharedScene();
+    scene& s = sharedScene(state.range(1));
     cidut_binarizeParams params;
     cidut_binarizeParams_construct(&params);
     params.method = static_cast<int32_t>(state.range(0));
@@ -80,45 +97,50 @@
         }
         benchmark::DoNotOptimize(s.output.asConst.pixels);
     }
-    countPixels(state);
+    countPixels(state, s);
 }
 
-BENCHMARK(Threshold_ci_id)->Unit(benchmark::kMillisecond);
-BENCHMARK(Binarize_ci_id)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Threshold_ci_id)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(Binarize_ci_id)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, kWidths})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef CI_ID_BENCH_OPENCV
-cv::Mat sourceMat() {
-    scene& s = sharedScene();
-    return cv::Mat(kHeight, kWidth, CV_8UC1, s.source.asConst.pixels,
-                   static_cast<size_t>(s.source.asConst.pitch));
+// A view of the scene's source; the scene keeps the pixels.
+cv::Mat sourceMat(const scene& s) {
+    const cimg_imageConst& image = s.source.asConst;
+    return cv::Mat(image.height, image.width, CV_8UC1, image.pixels,
+                   static_cast<size_t>(image.pitch));
 }
 
 // Otsu's threshold, applied: compare with cid_threshold (the threshold alone) and method 1
 // (a within-group-variance threshold, which is Otsu's, applied).
 void Threshold_opencvOtsu(benchmark::State& state) {
-    const cv::Mat source = sourceMat();
+    const scene& s = sharedScene(state.range(0));
+    const cv::Mat source = sourceMat(s);
     cv::Mat destination;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             cv::threshold(source, destination, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
     }
-    countPixels(state);
+    countPixels(state, s);
 }
 
 // The mean of the 15 x 15 window less 10, as method 5 with its defaults.
 void Binarize_opencvAdaptiveMean(benchmark::State& state) {
-    const cv::Mat source = sourceMat();
+    const scene& s = sharedScene(state.range(0));
+    const cv::Mat source = sourceMat(s);
     cv::Mat destination;
     for (auto _ : state) {
         cv::adaptiveThreshold(source, destination, 255, cv::ADAPTIVE_THRESH_MEAN_C,
                               cv::THRESH_BINARY, 15, 10);
         benchmark::DoNotOptimize(destination.data);
     }
-    countPixels(state);
+    countPixels(state, s);
 }
 
-BENCHMARK(Threshold_opencvOtsu)->Unit(benchmark::kMillisecond);
-BENCHMARK(Binarize_opencvAdaptiveMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(Threshold_opencvOtsu)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(Binarize_opencvAdaptiveMean)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
